The framing tests offer each complete request to the server in one go, so nothing pins down what happens when a request reaches the server bit by bit, as TCP allows. A server that mistakes a read boundary for a request boundary could pass. Please cover pipelined GETs, a score write, and a GET with a Content-Length body that arrive in small portions: they should be answered exactly as if they had come at once. A head that is still unfinished should get no answer and keep its connection, and then be answered once the rest arrives.

The tests here check how the server finds the end of one request and the start of the next. In the body test, the head, the last header, the body and the following Get are joined into one string and handed to a single Send. On loopback the server then most likely finds all of it in its buffer at the first read. That is the easiest case for a parser, because every line and every body byte is already there when it looks.

TCP gives no such guarantee. A request can be cut anywhere, for example inside the method, in the middle of a query value, or between the head and the body. A server that treats the end of a read as the end of a request, or that loses its count of the body between two reads, can satisfy the present checks and still fail a client on a slow link. This is a gap in coverage and not a known fault. I expect the server to handle these cases already, so the new checks should pass without a change to the program.

The connection helper needs a way to send a string in portions of a given size. I build it on the existing Send, so a partial write and a closed connection keep the handling they have. It returns a bool with the same meaning as Send, so a test can assert on it in the same way. Calling Send in a loop inside each test would also work, but two tests need the same loop, and it has a detail that is easy to forget.

That detail is the kernel. With Nagle's algorithm active, small writes can be held back and joined while an earlier segment is still unacknowledged, and the server would then see larger pieces than the test intends. I therefore set TCP_NODELAY before the first piece and sleep for 1ms after each one. I set it only when sending in pieces, so connections that use Send keep their present socket options. This still does not force one read per piece, because a busy server may find two pieces waiting. The comment says "usually" for that reason. Joined pieces cannot make a check fail, they only make that run less demanding.

The second need is a way to compare answers. Statuses yields a list of codes, which is enough to notice a lost or additional answer, but it does not show that the bodies are the same. Comparing the raw streams is not sound either, because the heads may carry a field such as a date that differs between two connections. I want to compare the status and the body of each answer.

The top list test already contains the walk I need. It finds the blank line, reads Content-Length, steps over that many bytes and continues with the next answer. It does so inline, for exactly four answers, with the HEAD fixed at index 1. Copying it would leave two versions of the same framing rule, so I move it into a helper that both tests use, and the position of a HEAD answer becomes an optional argument.

The moved walk must not become weaker. It still asserts that each head ends in a blank line and has a Content-Length, and it still expects the walk to end exactly at the end of the stream. Since it now runs until the stream is used up and not for four rounds, the top list test asserts the count of four itself. The helper also requires each head to begin with "HTTP/1.1 ". If a HEAD answer wrongly carried a body, the next head would begin with list data, and the failure would show that text directly.

The gtest ASSERT macros return from the enclosing function, so they only compile in a function that returns void. For that reason the helper fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return the vector and stop silently at a malformed answer, but then the reader of a failure would see only a wrong count and not the head that caused it.

For the main case I first send a score write one byte at a time, which cuts through the key, the device name and the score. I reuse the values dev-60, Miner60 and 420, because the top list test already establishes how that row appears in the list. After the answer has arrived, I send a burst of three GETs at once and check its bodies: "ok", one starting with "none", and a list that contains the row. If a query value were truncated at a piece boundary, the row would not match.

The same burst then goes out on new connections in pieces of 1, 7 and 64 bytes, and each answer must equal its counterpart in status and body. The burst is 160 bytes long, so size 64 gives pieces of 64, 64 and 32 bytes. The first request takes 33 bytes, which means the first piece contains that whole request and 31 of the 66 bytes of the second. The server has to answer one request while it holds part of the next. Size 1 puts a boundary after every byte, including between a carriage return and its line feed.

For the body test, the embedded request to /missing is 34 bytes long and the head in front of it is 53 bytes. Today they arrive as one string and the expected statuses are 200 and 200. I keep that check and send the Content-Length form again in pieces of 1 byte, 7 bytes and the size of the head. With 53 as the size, the second piece begins exactly with "GET /missing". A server that started afresh with each read would then answer 404 between the two 200s, and the comparison with {200, 200} would fail.

I leave the chunked form as it is, sent at once. Splitting it adds cuts inside the chunk size line and inside the line ends around the chunk data, and that is parser behaviour of the HTTP library which I would want to check separately before I write down an expectation. The Content-Length form already covers the question here, which is whether the count of body bytes survives from one read to the next.

Sending in pieces shows that the final answer is right, but not that the server waits for it. A separate test therefore sends the start of the health request, expects 300ms of silence on an open connection, and then sends the rest. I cut after 2 bytes, which is inside the method, after 8 bytes, which is inside the target, and just before the closing blank line. In the last case all the fields are complete and only the end of the head is missing, so a server that answers too early would most likely do it there. I check ClosedByServer as well, because an empty result alone could also mean that the connection was dropped.

The cost is moderate. The burst sent byte by byte includes 160 pauses of 1ms, and each Receive adds its quiet time of 300ms or 700ms. The pauses between pieces are short, so they should stay far below any idle limit of the server. Beyond the tests, only the includes for TCP_NODELAY and sleep_for and the summary at the top have to follow.

@@ -1,4 +1,5 @@
-// How the real executable reads requests off the wire: pipelining, bodies, and the limits on heads and bodies.
+// How the real executable reads requests off the wire: pipelining, requests that arrive in pieces, bodies, and the
+// limits on heads and bodies.
 #include "ServerProcess.h"
 #include "TempDir.h"
 
@@ -7,9 +8,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,25 @@
                 return false;
             }
             bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
+    }
+
+    // Sends the bytes `size` at a time with a pause after each piece, so that the server usually
+    // has to read a request in several steps. False once the server stopped taking bytes.
+    bool SendInPieces(std::string_view bytes, std::size_t size) {
+        // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+        const int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            return false;
+        }
+        while (!bytes.empty()) {
+            const auto piece = bytes.substr(0, size);
+            if (!Send(piece)) {
+                return false;
+            }
+            bytes.remove_prefix(piece.size());
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -93,6 +115,33 @@
     return statuses;
 }
 
+struct Answer {
+    int Status;
+    std::size_t Length; // as announced by Content-Length
+    std::string Body;
+};
+
+// Walks a received stream by each answer's own Content-Length. `headAt` is the index of the answer
+// to a HEAD, which announces a length but has no body to step over.
+void SplitAnswers(const std::string& stream, std::vector<Answer>& answers, std::size_t headAt = std::string::npos) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const auto headEnd = stream.find("\r\n\r\n", at);
+        ASSERT_NE(headEnd, std::string::npos) << stream.substr(at);
+        const auto head = stream.substr(at, headEnd - at);
+        ASSERT_EQ(head.rfind("HTTP/1.1 ", 0), 0U) << head;
+        const auto field = head.find("Content-Length: ");
+        ASSERT_NE(field, std::string::npos) << head;
+        // The number starts 16 characters after the start of the field name.
+        const std::size_t length = std::stoul(head.substr(field + 16));
+        const std::size_t size = answers.size() == headAt ? 0 : length;
+        answers.push_back({std::stoi(head.substr(9, 3)), length, stream.substr(headEnd + 4, size)});
+        at = headEnd + 4 + size;
+    }
+    // The walk goes past the end when the last body is shorter than announced.
+    EXPECT_EQ(at, stream.size());
+}
+
 // Takes the resident size from Linux's /proc. stoll skips the blanks before the number and stops
 // at the unit after it. Without such a line, as when the process is gone, the result is -1.
 std::int64_t ResidentKiB(pid_t pid) {
@@ -139,6 +188,58 @@
     // row. The blank line in front ties each match to the start of a body.
     EXPECT_LT(stream.find("\r\n\r\nok"), stream.find("\r\n\r\nnone"));
     EXPECT_NE(stream.find("\r\n\r\ndeepdig-leaderboard"), std::string::npos);
+}
+
+TEST_F(ServerFramingTest, AnswersRequestsInPiecesAsIfTheyCameAtOnce) {
+    RawConnection writer(server->Port());
+    // Single bytes cut through every query value, and the row must still be stored whole.
+    ASSERT_TRUE(writer.SendInPieces("GET /leaderboard/miner_setvalue.php?key=" + std::string(ServerProcess::Key) +
+                                        "&deviceid=dev-60&username=Miner60&score=420 HTTP/1.1\r\nHost: x\r\n\r\n",
+                                    1));
+    ASSERT_EQ(Statuses(writer.Receive(700ms)), std::vector<int>{200});
+
+    std::string burst;
+    for (const char* target :
+         {"/health", "/leaderboard/miner_getvalue.php?device=d", "/leaderboard/miner_getvalues_50.php"}) {
+        burst += "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    RawConnection whole(server->Port());
+    ASSERT_TRUE(whole.Send(burst));
+    std::vector<Answer> expected;
+    ASSERT_NO_FATAL_FAILURE(SplitAnswers(whole.Receive(700ms), expected));
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(expected[0].Body, "ok");
+    EXPECT_EQ(expected[1].Body.rfind("none", 0), 0U) << expected[1].Body;
+    EXPECT_NE(expected[2].Body.find("dev-60[delim]Miner60[delim]420[endl]"), std::string::npos) << expected[2].Body;
+
+    // A piece of 64 bytes holds the whole first request and the start of the second.
+    for (const std::size_t size : {1U, 7U, 64U}) {
+        RawConnection connection(server->Port());
+        ASSERT_TRUE(connection.SendInPieces(burst, size));
+        std::vector<Answer> answers;
+        ASSERT_NO_FATAL_FAILURE(SplitAnswers(connection.Receive(700ms), answers));
+        ASSERT_EQ(answers.size(), expected.size()) << "pieces of " << size;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].Status, expected[i].Status) << "pieces of " << size;
+            EXPECT_EQ(answers[i].Body, expected[i].Body) << "pieces of " << size;
+        }
+    }
+}
+
+TEST_F(ServerFramingTest, WaitsForTheRestOfAnUnfinishedHead) {
+    // The cuts are inside the method, inside the target, and in front of the closing blank line.
+    for (const auto cut : {std::size_t{2}, std::size_t{8}, Get.size() - 2}) {
+        RawConnection connection(server->Port());
+        ASSERT_TRUE(connection.Send(Get.substr(0, cut)));
+        EXPECT_TRUE(connection.Receive(300ms).empty()) << "cut at " << cut;
+        EXPECT_FALSE(connection.ClosedByServer()) << "cut at " << cut;
+        ASSERT_TRUE(connection.Send(Get.substr(cut)));
+        std::vector<Answer> answers;
+        ASSERT_NO_FATAL_FAILURE(SplitAnswers(connection.Receive(700ms), answers));
+        ASSERT_EQ(answers.size(), 1U) << "cut at " << cut;
+        EXPECT_EQ(answers[0].Status, 200);
+        EXPECT_EQ(answers[0].Body, "ok");
+    }
 }
 
 TEST_F(ServerFramingTest, SendsTheSameTopListToEveryRequestAndNoBodyToAHead) {
@@ -161,31 +262,17 @@
     const auto stream = connection.Receive(700ms);
     ASSERT_EQ(Statuses(stream), (std::vector<int>{200, 200, 200, 200})) << stream;
     // Each answer ends where its Content-Length says: a HEAD that sent the body would shift the next status.
-    std::vector<std::string> bodies;
-    std::vector<std::size_t> lengths;
-    // Walks the stream by each answer's own Content-Length. The number starts 16 characters after
-    // the start of the field name. Answer 1 is the HEAD, which announces a length but has no body
-    // to step over.
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto headEnd = stream.find("\r\n\r\n", at);
-        ASSERT_NE(headEnd, std::string::npos);
-        const auto head = stream.substr(at, headEnd - at);
-        const auto field = head.find("Content-Length: ");
-        ASSERT_NE(field, std::string::npos) << head;
-        lengths.push_back(std::stoul(head.substr(field + 16)));
-        const auto size = i == 1 ? 0 : lengths.back();
-        bodies.push_back(stream.substr(headEnd + 4, size));
-        at = headEnd + 4 + size;
-    }
-    // No bytes may be left over after the fourth answer.
-    EXPECT_EQ(at, stream.size());
-    EXPECT_EQ(bodies[0], bodies[2]);
+    std::vector<Answer> answers;
+    // Answer 1 is the HEAD.
+    ASSERT_NO_FATAL_FAILURE(SplitAnswers(stream, answers, 1));
+    ASSERT_EQ(answers.size(), 4U);
+    const auto& list = answers[0].Body;
+    EXPECT_EQ(list, answers[2].Body);
     // HEAD must announce the size that a GET of the same list really has.
-    EXPECT_EQ(lengths[1], bodies[0].size());
-    EXPECT_NE(bodies[0].find("dev-60[delim]Miner60[delim]420[endl]"), std::string::npos) << bodies[0];
-    EXPECT_EQ(bodies[0].find("dev-10[delim]"), std::string::npos) << "only the best 50 are listed";
-    EXPECT_EQ(bodies[3], "ok");
+    EXPECT_EQ(answers[1].Length, list.size());
+    EXPECT_NE(list.find("dev-60[delim]Miner60[delim]420[endl]"), std::string::npos) << list;
+    EXPECT_EQ(list.find("dev-10[delim]"), std::string::npos) << "only the best 50 are listed";
+    EXPECT_EQ(answers[3].Body, "ok");
 }
 
 TEST_F(ServerFramingTest, ReadsAndDropsTheBodyOfAGetInsteadOfRunningIt) {
@@ -202,6 +289,16 @@
         ASSERT_TRUE(connection.Send("GET /health HTTP/1.1\r\nHost: x\r\n" + framing + Get));
         const auto stream = connection.Receive(700ms);
         EXPECT_EQ(Statuses(stream), (std::vector<int>{200, 200})) << framing << "\n" << stream;
+    }
+    // The body must also be counted across several reads. The last size cuts exactly between head
+    // and body, so a piece begins with the smuggled request line.
+    const std::string head =
+        "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n";
+    for (const auto size : {std::size_t{1}, std::size_t{7}, head.size()}) {
+        RawConnection connection(server->Port());
+        ASSERT_TRUE(connection.SendInPieces(head + smuggled + Get, size));
+        const auto stream = connection.Receive(700ms);
+        EXPECT_EQ(Statuses(stream), (std::vector<int>{200, 200})) << "pieces of " << size << "\n" << stream;
     }
 }
 
